The amount entry fuzz target exercises a person's keys, but the parent's update after each step only hands back the value that the field has just produced. An amount that arrives from outside, such as a preset, a prefilled amount or a cleared dollars field, is never tried, even in the middle of typing. Please let the fuzzer mix such parent writes into the sequence for both fields, and check that the written amount stays bound. An update that merely echoes the dollars field's own value should leave its text and caret alone. A few step bytes may change meaning, but no existing check should be weakened.

The loop takes one byte, applies it as a person's step to the dollars field and to the cents field, drains the main queue and calls `wrapper.updateUIView`. The comment on that call says "the parent's rebuild", but this parent has no will of its own. Nothing in the loop assigns `dollars`, so the update sees whatever the field's binding stored last.

That matters because `updateUIView` has two outcomes. Its contract is to rewrite the text only when the bound value differs from the one the field itself last produced, which the coordinator keeps in `internalValue`. With a parent that only echoes, the rewriting outcome is probably never reached. The cents field has a similar entry point, `updateValue`, which stores an amount and shows it, and the loop does not call it either.

The interesting failures lie in the mix: a preset that arrives while the caret is in the middle of a half-typed number, or a reset followed by more typing. So I want the parent's writes to be steps in the same random sequence, not a separate target that sets a value once and looks at the text.

Each step is one byte, so I need some bytes for the parent. The `default` branch of `step` is the cheapest place to find them. It handles the bytes whose remainder by 8 is 7, and it looks only at whether `arg` is even, so its 32 bytes express just two actions. I give the parent the ones from 192 up, which are 199, 207 and so on to 255. That is eight bytes, and 24 are left for leaving and tapping.

The alternative is a new case in the switch with a larger modulus, but that would change the meaning of almost every byte in any saved input. With my choice, an input keeps its meaning unless it contains one of those eight bytes after the first position. The first byte still picks the locale alone.

The decision belongs outside `step`, because `step` works on one field through a driver, and a parent write does not go through a driver. A small function, `parentStep`, returns a pointer to the amounts for a parent's byte and null for a person's. The loop branches on it, and the same pointer serves the later checks, so the byte is decoded once.

For the dollars field the parent's write is a plain assignment to `dollars`, followed by the usual update, which is how a bound value changes in the real view. For the cents field an assignment to the variable would not do, since nothing would tell the field to show it. `updateValue` is the public call for that. It may store the amount on a later turn of the main queue, so I look at `cents` only after `runUntilIdle`.

The amounts have to be chosen with care, because the dollars check compares the text's number with the value exactly. A value such as 0.001 would be rounded by a two-digit display and would fail without any fault in the field. I therefore stay within nine whole and two fraction digits, which is also what the field accepts from a person. The table has no value at all, 0.01, 0.1, 5, 12, 12.34, 1234.5 and 999999999.99. The dollars entry 1234.5 probably brings in the grouping separator, which differs between the two locales.

On the cents side the table starts at 0, where the field shows its placeholder, and ends at 999999999999999. That is fifteen digits, the most that `kMaximumDigits` lets count. Negative amounts stay out, since `checkCents` rejects them by design and the field makes no promise about them.

Take a sequence whose locale byte is followed by 8, 16 and 239. Bytes 8 and 16 type "1" and "2", which should leave 12 dollars and 12 cents. Under the present lines 239 has `arg` 29, which is odd, so it goes to the tapping side of the `default` branch and the amounts stay as they were. Under the new lines 239 / 8 % 8 is 5, so the parent writes 12.34 dollars and 1234 cents. The dollars update then has to replace the text, and the existing checks read both texts back.

Those checks alone leave a hole. They compare the text with the bound value, so a field that answered a write by storing its old amount again would look consistent. After a parent's step I therefore also require that `dollars` and `cents` still equal the amounts that were written. In addition, `updateDollars` requires on every step that the update itself leaves the bound dollars untouched.

The other half of the contract is the echo. Suppose a person has typed "$12." and the value is 12. An update that rewrote the text as "$12.00" would still read back as 12, so the present checks accept it, although it would ruin the person's typing. `updateDollars` notes the text and the selection before the call. When the bound value equals `internalValue`, it requires both to be the same afterwards. Byte 231 writes exactly 12, so this also covers a parent that happens to write what the field already holds.

I use `internalValue` to recognise an echo instead of treating every person's step as one, because it is the very comparison the field documents, so the check expects no more than the field promises. It has to be read before the update, since the update probably replaces it when it shows a new amount. The bound value is passed by reference, so the comparison after the call sees any write made through the binding.

The properties worth pinning down are these: a written amount survives the drain and the update, the text reads back as that amount, no value goes with an empty dollars text, and an echo moves nothing. Seeds that put one of the eight bytes after a few typed digits would reach the new paths at once. The `std::optional` in the table also makes `<optional>` a direct need, so I include it by name. I expect the current fields to satisfy all of this from their documented behaviour, but that still has to be confirmed by running the target.

@@ -1,18 +1,23 @@
 // Random key sequences into both amount entry fields, the dollars field of the custom amount row
 // and the till-style cents field, under en_US or de_DE: typing (digits, both separators, digits
 // of another script, emoji, a no-break space, signs, letters), pasting, deleting, moving the
-// caret, selecting, leaving and tapping, with the parent's update after every step.
+// caret, selecting, leaving and tapping, with the parent's update after every step. In between
+// the parent writes amounts of its own, as a preset, a prefilled amount or a reset would.
 //
 // After every step: nothing stopped; each bound value is finite and not negative; the text
 // read back the way the field reads typing gives the bound value (and an empty text goes with
-// no value, or zero cents); the caret lies inside the text.
-// The first byte picks the locale; every further byte is one step.
+// no value, or zero cents); the caret lies inside the text; an amount the parent wrote is still
+// the bound value; an update that only echoes the dollars field's own value leaves its text and
+// caret alone.
+// The first byte picks the locale; every further byte is one step, the person's on both fields
+// unless `parentStep` makes it the parent's.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,27 @@
 constexpr std::string_view kPastes[] = {
     "1e9", "-5",   "1234567890123456789012345678901234567890", "12.34", "1,234.56", "9999999999", "0.001", "abc",
     "٣٣",  "1.2.3"};
+
+// What the parent writes in one step of its own, into each field.
+struct ParentAmounts {
+    std::optional<double> dollars;
+    std::int64_t cents;
+};
+
+// The dollars keep to nine whole and two fraction digits, as typed ones do, so that the shown
+// text reads back exactly. The cents go from the placeholder to as many digits as count.
+constexpr ParentAmounts kParentAmounts[] = {
+    {std::nullopt, 0},
+    {0.01, 1},
+    {0.1, 10},
+    {5.0, 500},
+    {12.0, 1200},
+    {12.34, 1234},
+    {1234.5, 123450},
+    {999999999.99, 999'999'999'999'999},
+};
+// Of the bytes that leave or tap, those from this one on are the parent's instead.
+constexpr std::uint8_t kFirstParentByte = 192;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -58,6 +84,23 @@
           "the dollars text does not read back as the value");
 }
 
+// The parent's rebuild of the dollars field. `value` refers to the bound variable itself, so a
+// write through the binding during the update shows.
+void updateDollars(const tovi::CurrencyTextFieldSwiftUIWrapper& wrapper, platform::TextField& field,
+                   tovi::CurrencyTextFieldSwiftUIWrapper::Coordinator& coordinator,
+                   const std::optional<double>& value) {
+    const std::optional<double> bound = value;
+    const bool echo = bound == coordinator.internalValue;
+    const std::string text = *field.text();
+    const platform::TextRange selection = field.selectedTextRange();
+    wrapper.updateUIView(field, coordinator);
+    check(value == bound, "the parent's update changed the bound dollars");
+    if (echo) {
+        check(*field.text() == text, "an echoed value rewrote the dollars text");
+        check(field.selectedTextRange() == selection, "an echoed value moved the dollars caret");
+    }
+}
+
 void checkCents(const platform::TextField& field, std::int64_t cents) {
     checkCaret(field);
     check(cents >= 0, "negative cents");
@@ -69,6 +112,13 @@
     check(shown == cents, "the cents text does not read back as the value");
 }
 
+// The amounts the parent writes when `byte` is a step of its own; null when it is the person's.
+const ParentAmounts* parentStep(std::uint8_t byte) {
+    if (byte < kFirstParentByte || byte % 8 != 7) return nullptr;
+    return &kParentAmounts[byte / 8 % std::size(kParentAmounts)];
+}
+
+// One step of the person on one field.
 void step(platform::TextFieldDriver& user, platform::TextField& field, std::uint8_t byte) {
     const std::size_t length = platform::utf16Length(*field.text());
     const unsigned arg = byte / 8;
@@ -90,7 +140,7 @@
         case 6:
             user.select(platform::TextRange{arg % (length + 1), arg % 3});
             break;
-        default:
+        default:  // below kFirstParentByte; the rest are the parent's
             if (arg % 2 == 0) {
                 user.leave();
             } else {
@@ -121,10 +171,20 @@
     platform::TextFieldDriver centsUser(*centsField);
 
     for (std::size_t i = 1; i < size; ++i) {
-        step(dollarsUser, *dollarsField, data[i]);
-        step(centsUser, *centsField, data[i]);
+        const ParentAmounts* written = parentStep(data[i]);
+        if (written) {
+            dollars = written->dollars;
+            centsField->updateValue(written->cents);
+        } else {
+            step(dollarsUser, *dollarsField, data[i]);
+            step(centsUser, *centsField, data[i]);
+        }
         main->runUntilIdle();
-        wrapper.updateUIView(*dollarsField, *coordinator);  // the parent's rebuild
+        updateDollars(wrapper, *dollarsField, *coordinator, dollars);
+        if (written) {
+            check(dollars == written->dollars, "the dollars the parent wrote did not stay");
+            check(cents == written->cents, "the cents the parent wrote did not stay");
+        }
         checkDollars(*dollarsField, dollars);
         checkCents(*centsField, cents);
     }
